Calling Add on a statistics group with a statistic that already belongs to another group leaves it in both. Both totals count it, Parent() still names the old group, and adding it twice to one group counts it twice. After Remove, Parent() still names the group it left. Adding a statistic to a group should move it there, and removing it should leave it without a parent. A group must never end up inside itself. A timer that moves to or from the loading root should have its total restated in the unit used there, so that sums stay meaningful.

KcStatisticComposite::Add and Remove are public virtual functions, but each does only half of what its name promises. Add appends the pointer to m_children and Remove takes it out again, and neither touches the child's m_p_parent. The only place where list and link are set together is the KcStatistic constructor, which stores the parent and then calls Add on it. So the tree is consistent as long as each statistic stays where it was built, and it stops being consistent the first time someone uses Add to move one.

Take a group a holding a counter x with value 5, and a group b holding a counter y with value 2. After b.Add(&x) under the present lines, b sums to 7 and a still sums to 5, so x is counted twice across the tree. x.Parent() still returns a. When x is destroyed it leaves its parent, which is a, and b is never told. With the new lines a sums to 0, b sums to 7 and x.Parent() is b.

Remove has the mirror problem. After a.Remove(&x) the group no longer lists x, but x.Parent() still returns a. Code that walks upwards from x then sees a group that does not contain it. Once Remove also clears the link, the statistic is simply without a parent, as if it had been built with nullptr, and it can join another group later.

The natural rule is that a statistic has one parent, because there is one m_p_parent. I therefore make Add mean "move here" instead of refusing a child that already has a parent. Refusing would be safe, but it would force callers to write a Remove and an Add, and Add returns void, so a refusal would pass unnoticed. The link can be written from the group because KcStatisticComposite is a friend of KcStatistic, so no declaration has to change.

The order of steps inside Add matters. Appending to m_children may have to allocate, and that allocation can fail. If the child left its old group first, a failure would leave it in neither group while its value silently disappeared from the totals. So I append first, then set the link, and only then tell the previous parent to remove it. A failed append leaves the child where it was.

This order imposes a condition on Remove. When the previous group is told to let go, the child's link already names the new group, and Remove must not wipe it. Remove therefore clears m_p_parent only if it still equals this. The same condition makes Remove harmless for a statistic that the group does not hold: the array finds nothing and the link names something else, so nothing changes.

Adding a statistic to the group it is already in should do nothing. At present a second Add lists it twice, so a counter of 5 contributes 10. I test whether child->m_p_parent is already this and return early, which also keeps the child's position. That test conflicts with the constructor as it stands, since the constructor sets m_p_parent before it calls Add, and every new statistic would look as if it were already held.

So the constructor has to start with a null link, call parent->Add(this), and then store the parent. For a group the last assignment repeats what Add has just done. For a parent that is a plain KcStatistic it is needed, because the base Add is empty, and today Parent() returns that plain parent anyway. I keep that result instead of quietly changing it to nullptr.

Moving groups brings in a case that construction cannot produce: a group added to itself or to something beneath it. KcStatisticComposite::Value sums its children by calling their Value, so such a loop would recurse without end. Add can detect it by walking Parent() upwards from this and looking for the child. If the child turns up, Add leaves the tree as it is. The walk is as long as the tree is deep, and statistics are built and moved rarely, so its cost is of no concern.

Timers need more than a corrected link. The constructor fixes m_scale from its parent argument: 1000 units per second for a direct child of the loading root, and 1000000 otherwise. A timer that has counted a quarter of a second under the user root holds 250000. Moved to the loading root under a scale fixed at construction, it would add 250000 to a sum of milliseconds and go on counting in microseconds. With the new lines its total reads 250, and another quarter of a second, leaving aside the clock cost, brings it to 500.

The group cannot do this conversion inside Add. It sees only a KcStatistic and has no access to m_scale, and a virtual hook for it would mean changing the class declaration. The timer can find out for itself, though, because its parent now always says where it is. Value and Stop compare the unit that the current parent calls for with m_scale, and restate the stored total when the two differ. A timer moved away and back between two readings is not converted at all, so it loses nothing to rounding.

Value must check even when the timer is stopped, which is why the call stands before the m_start test. Stop checks only for a running timer, since otherwise it adds nothing. An open span is counted entirely in the new unit, because the total is restated before Accumulate runs. Going from milliseconds to microseconds multiplies by 1000 and may exceed an int, so I convert through a 64-bit integer and let the total wrap like any other timer total. One consequence to know is that a value set by hand after the move but before the next reading is taken to be in the old unit.

I keep the present rule that only direct children of the loading root count in milliseconds. Moving a whole group therefore never changes the unit of the timers inside it. A timer removed from the loading root has no parent, so it counts in microseconds, exactly as one built with nullptr does. The callers I know of, such as the waveform and region timers, pass a registry root to the constructor and stay there, so their units and totals are as before.

Tests should pin the a and b example with both sums, both child counts and Parent(), then the repeated Add, the Remove followed by a null Parent(), and an attempt to add a group to its own descendant. Destroying a moved counter should take it out of the new group. For timers, a test can set a stopped timer's value to 250000 under a plain group, move it to the loading root and expect 250, then move it back and expect 250000. A running timer moved before Stop should be checked with a fixed counter source.

@@ -1,7 +1,8 @@
 /*
  * Keeps integer counters in trees, where a group's value is worked out from its children each time
  * it is asked for. A statistic joins its parent in its constructor and leaves it in its
- * destructor, so a parent must be built first. Timers turn differences between clock readings into
+ * destructor, so a parent must be built first. In between, adding it to another group moves it
+ * there: a statistic is in one group at most. Timers turn differences between clock readings into
  * units and add them to the same stored value that plain counters use. The registry hands out
  * roots that are built on first use.
  */
@@ -39,12 +40,47 @@
     return statistic;
 }
 
+// Whether candidate is statistic itself or stands somewhere above it.
+bool IsSelfOrAbove(const KcStatistic* candidate, const KcStatistic* statistic)
+{
+    while (statistic && statistic != candidate) {
+        statistic = statistic->Parent();
+    }
+    return statistic != nullptr;
+}
+
+// Only a direct child of the loading root counts in milliseconds; a timer in a group below that
+// root counts in microseconds. A quarter of a second adds 250 in the first case and 250000 in the
+// second.
+double UnitsPerSecond(const KcStatistic* parent)
+{
+    return parent == KcStatisticRegistry::Instance().LoadTimer() ? 1000.0 : 1000000.0;
+}
+
+// Restates a timer's stored total if the timer has moved to a parent that calls for another unit
+// than scale, and brings scale up to date. Going to microseconds may exceed an int, so the result
+// wraps as the total itself does.
+void FollowParentUnit(KcStatisticTimer& timer, double& scale)
+{
+    const double wanted = UnitsPerSecond(timer.Parent());
+    if (wanted == scale) {
+        return;
+    }
+    // The base Value is named outright because the timer's own would come back here.
+    const double total = timer.KcStatistic::Value() * wanted / scale;
+    timer.SetValue(static_cast<int>(static_cast<unsigned>(static_cast<std::int64_t>(total))));
+    scale = wanted;
+}
+
 }  // namespace
 
-KcStatistic::KcStatistic(const char* name, KcStatistic* parent) : m_p_name(name), m_value(0), m_p_parent(parent)
-{
-    if (m_p_parent) {
-        m_p_parent->Add(this);
+// The link is set only after Add, since a group ignores a statistic whose link already names it.
+// A parent that is no group ignores Add altogether, but is still remembered as the parent.
+KcStatistic::KcStatistic(const char* name, KcStatistic* parent) : m_p_name(name), m_value(0), m_p_parent(nullptr)
+{
+    if (parent) {
+        parent->Add(this);
+        m_p_parent = parent;
     }
 }
 
@@ -95,14 +131,29 @@
     }
 }
 
+// Moves the child here from the group it is in, if any. A child already here keeps its place.
 void KcStatisticComposite::Add(KcStatistic* child)
 {
+    // A group inside itself would make Value and Reset call each other without end.
+    if (child->m_p_parent == this || IsSelfOrAbove(child, this)) {
+        return;
+    }
+    // Appending may fail for want of memory, so it comes first: the child then stays where it was.
+    KcStatistic* const previous = child->m_p_parent;
     m_children.Add(child);
+    child->m_p_parent = this;
+    if (previous) {
+        previous->Remove(child);
+    }
 }
 
 void KcStatisticComposite::Remove(KcStatistic* child)
 {
     m_children.Remove(child);
+    // A child on its way to another group already names that one as its parent.
+    if (child->m_p_parent == this) {
+        child->m_p_parent = nullptr;
+    }
 }
 
 unsigned KcStatisticComposite::ChildrenCount() const
@@ -133,17 +184,16 @@
     return sum;
 }
 
-// Only a direct child of the loading root counts in milliseconds; a timer in a group below that
-// root counts in microseconds. A quarter of a second adds 250 in the first case and 250000 in the
-// second.
+// The unit is that of the first parent; Value and Stop change it if the timer has moved since.
 KcStatisticTimer::KcStatisticTimer(const char* name, KcStatistic* parent)
-    : KcStatistic(name, parent), m_start(0),
-      m_scale(parent == KcStatisticRegistry::Instance().LoadTimer() ? 1000.0 : 1000000.0)
+    : KcStatistic(name, parent), m_start(0), m_scale(UnitsPerSecond(parent))
 {}
 
 void KcStatisticTimer::Stop(unsigned now)
 {
     if (m_start != 0) {
+        // Before the span is added, so that old total and new span are in one unit.
+        FollowParentUnit(*this, m_scale);
         Accumulate(now);
         m_start = 0;
     }
@@ -160,6 +210,8 @@
 
 int KcStatisticTimer::Value()
 {
+    // A stopped timer may have moved too, and its group is about to add up what it returns.
+    FollowParentUnit(*this, m_scale);
     if (m_start != 0) {
         const unsigned now = KnTimeWin32::SystemCycles();
         Accumulate(now);
